The Last Watched list gives places to movies that can no longer be found. Once the stored list reaches "Last Watched Count", watching another movie drops the oldest record, even if its movie is still in the library and a newer record leads nowhere, so the list shows fewer movies than it could. Dead records also use up the five places for movies kept open. When the list is over its limit, records without a movie should go first, and they should not count towards those five. A movie reachable only through its recorded container should also be released like the others.

The Last Watched list is an array of records in the user defaults, each with a "Movie" ID and sometimes a "Parent" ID. lastWatchedMovieRepresentations turns the records into movies and leaves out those that no longer resolve, but its comment says that they stay stored. The trimming in addLastWatchedMovieRepresentation does not take this into account. It compares list.count() with maximum and removes the last object until the list fits, without asking whether any record still leads to a movie.

So a dead record costs a live one its place. Suppose the limit is 3 and the stored records are A, X and B, newest first, where X no longer resolves. Watching C makes the list C, A, X, B. The present loop releases B and removes its record, which leaves C, A, X, and the reader then returns only C and A. With the new lines X goes and C, A, B remain, so the reader returns three movies. The menu validation also builds on lastWatchedMovieRepresentations, so the loss reaches the user.

The rule that keeps five movies open has the same flaw. It starts releasing at index 5 of the record list, whatever the records before that index are. With H at the head, then X and Y without movies, then B, C, D and E, the present loop releases D and E at indexes 5 and 6. Only H, B and C are left out of the release, although the comment promises the five most recent. Counting found movies instead leaves H, B, C, D and E alone.

There is a third mismatch in how the two sides find a movie. The reader first looks inside the recorded container and then falls back to the ID, while releaseMovieForLastWatchedMovieDescription looks only in nonProxyFilteredMovieRepresentationsByID(). A movie that only its container leads to is therefore listed but never released through its record. This matters for the trimming as well: if I judged records by ID alone, I would throw away some that the reader can still show.

I therefore want one meaning of "this record has a movie", shared by trimming, counting and releasing. Two small helpers in the anonymous namespace cover the two lookups, lastWatchedMovieInParent and lastWatchedMovieByID, and each returns nil unless it finds a real movie. A third, lastWatchedMovie, tries both. They are free functions because the header does not change with this work, and they use the same controller calls that the member functions already make.

The order of the lookups differs on purpose. The reader must keep preferring the entry inside the container, so that continuing follows that container, and it calls the parent helper first as it does today. For trimming and releasing it does not matter which object of the movie turns up, so lastWatchedMovie tries the ID first. That is a plain dictionary lookup, whereas asking a container for a child probably means working out its children. The container is asked only when the ID fails.

Removing unresolved records as soon as they are seen would be simpler, but I do not want that. The ID dictionary is a filtered one by its name, so a record may well resolve again later, and today's code deliberately keeps such records. I keep them while there is room and let them go only when the list exceeds maximum. The comments above the two functions and the one in the namespace need to say this, because "stay stored" without a condition would no longer be right.

The new pass runs from the end of the list towards the front and stops as soon as the count fits, so among dead records the oldest goes first. It never touches index 0, which is the movie just watched. That head must survive even if neither lookup finds it, as it does today with any limit above 0. Walking backwards also makes removal by index safe. No release is needed in this pass, since there is no movie to release.

The existing loop then stays as the second step, for the case where every older record still resolves or where removing the dead ones is not enough. With a limit of 0 it still empties the list, head included. If none of the older records resolve, the first pass removes them from the end, which is the same choice the present loop makes. Lists in which every record resolves are also trimmed exactly as before.

For the open movies I start the count at 1 for the head and look at the records from index 1 on. Each record with a movie raises the count, and a release happens once it passes 5. When all records resolve, the record at index 5 brings the count to 6 and is the first to be released, which matches the present loop. In releaseMovieForLastWatchedMovieDescription only the lookup changes. The comparison by unproxiedSelf() still protects the movie being shown, and releaseMovie on a proxy is forwarded to its original, so finding a proxy in the container is good enough.

The cost is modest. Adding a movie now resolves the first few records too, mostly through the ID, and a container is consulted only for a record whose ID finds nothing. When the limit has just been lowered a lot, the backward pass looks at each record at most once before the second loop takes over. The reader's result does not change for the same stored array, because it runs the same two lookups in the same order.

A test should store a record with an unknown ID between two real ones, set the limit to 3, add a further movie and expect both real movies to remain behind it. A second should put dead records among the first five and check that the fifth real movie is not released while the sixth is. A third should stay below the limit and check that the dead record is still in the defaults. It is also worth pinning a limit of 0, which must still leave an empty list.

@@ -15,7 +15,8 @@
 // through the ancestors; siblingOfLibraryItem does the stepping and playableChildOfGroup looks
 // inside groups, with nil meaning that nothing follows. The Last Watched methods share one
 // user-defaults array of records, newest first, which hold library IDs and are resolved to movies
-// when needed. controllerOf casts down to the controller, so the facet must be a base part of a
+// when needed; a record whose movie cannot be found stays only while there is room for it.
+// controllerOf casts down to the controller, so the facet must be a base part of a
 // ZRMainController.
 ZRMainController& controllerOf(ZRMainControllerPlayback* facet) { return static_cast<ZRMainController&>(*facet); }
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
@@ -47,6 +48,36 @@
 // Holds dictionaries with a "Movie" ID and, when the movie was chosen from a container, a "Parent"
 // ID.
 const QString kLastWatched = QStringLiteral("Last Watched");
+
+// The record's movie by its library ID alone, outside any container; nil when there is none.
+ZRValue lastWatchedMovieByID(ZRMainController& controller, const ZRDictionary& record)
+{
+    const ZRValue found
+        = controller.nonProxyFilteredMovieRepresentationsByID().objectForKey(record.stringForKey(QStringLiteral("Movie")));
+    return movieOf(found) ? found : ZRValue();
+}
+
+// The record's movie as the entry inside the container it was watched from; nil without such a
+// container or when the movie is not in it.
+ZRValue lastWatchedMovieInParent(ZRMainController& controller, const ZRDictionary& record)
+{
+    const QString parentID = record.stringForKey(QStringLiteral("Parent"));
+    if (parentID.isEmpty())
+        return {};
+    ZRLibraryContainer parent = ZRLibraryContainer::fromValue(controller.containersByID().objectForKey(parentID));
+    if (parent.isNil())
+        return {};
+    const ZRValue found = parent.childWithUniqueLibraryID(record.stringForKey(QStringLiteral("Movie")));
+    return movieOf(found) ? found : ZRValue();
+}
+
+// For callers to whom a proxy is as good as its original. The ID comes first, so a container is
+// asked only when the ID finds nothing.
+ZRValue lastWatchedMovie(ZRMainController& controller, const ZRDictionary& record)
+{
+    const ZRValue found = lastWatchedMovieByID(controller, record);
+    return found.isNil() ? lastWatchedMovieInParent(controller, record) : found;
+}
 } // namespace
 
 // Steps from index by delta until a usable item turns up. Movies that cannot play are skipped in
@@ -235,7 +266,8 @@
 
 // Puts the movie at the head and copies the older records behind it without the one of the same
 // movie, so watching again moves it up and renews its parent. A movie without a library ID is not
-// recorded.
+// recorded. When the list is too long, older records whose movie cannot be found make room before
+// those of movies that still can.
 void ZRMainControllerPlayback::addLastWatchedMovieRepresentation(const ZRValue& movie, const ZRValue& parent)
 {
     auto representation = movieOf(movie);
@@ -254,23 +286,35 @@
             list.addObject(record);
     }
     const qsizetype maximum = maximumNumberOfLastWatchedMovieRepresentations();
+    ZRMainController& controller = controllerOf(this);
+    // From the oldest on, but never the head, which is the movie just watched. These records have no
+    // movie to release.
+    for (qsizetype i = list.count() - 1; i > 0 && list.count() > maximum; --i)
+        if (lastWatchedMovie(controller, list.objectAtIndex(i).toDictionary()).isNil())
+            list.removeObjectAtIndex(i);
     while (list.count() > maximum) {
         // Released before its record goes, since the record holds the ID needed to find the movie.
         releaseMovieForLastWatchedMovieDescription(list.lastObject().toDictionary());
         list.removeObjectAtIndex(list.count() - 1);
     }
-    // The five most recent keep their movies open for a quick return.
-    for (qsizetype i = 5; i < list.count(); ++i)
-        releaseMovieForLastWatchedMovieDescription(list.objectAtIndex(i).toDictionary());
+    // The five most recent movies stay open for a quick return. The head is the first of them, and
+    // records without a movie are not counted.
+    qsizetype kept = 1;
+    for (qsizetype i = 1; i < list.count(); ++i) {
+        const ZRDictionary record = list.objectAtIndex(i).toDictionary();
+        if (lastWatchedMovie(controller, record).isNil())
+            continue;
+        if (++kept > 5)
+            releaseMovieForLastWatchedMovieDescription(record);
+    }
     defaults().setObject(list, kLastWatched);
 }
 
 void ZRMainControllerPlayback::releaseMovieForLastWatchedMovieDescription(const ZRDictionary& description)
 {
     ZRMainController& controller = controllerOf(this);
-    const ZRValue found
-        = controller.nonProxyFilteredMovieRepresentationsByID().objectForKey(description.stringForKey(QStringLiteral("Movie")));
-    auto movie = movieOf(found);
+    // The list also shows movies that only their container leads to, so those are found here too.
+    auto movie = movieOf(lastWatchedMovie(controller, description));
     auto current = movieOf(m_currentMovieRepresentation);
     // The current movie may be a proxy, so both sides are compared by their originals; the movie
     // being shown stays open.
@@ -280,7 +324,7 @@
 
 // Prefers the entry inside the container the movie was watched from, so continuing follows that
 // container, and falls back to the movie by ID. Records that no longer resolve are left out of the
-// result but stay stored.
+// result but stay stored until addLastWatchedMovieRepresentation needs their room.
 ZRArray ZRMainControllerPlayback::lastWatchedMovieRepresentations()
 {
     ZRMainController& controller = controllerOf(this);
@@ -289,17 +333,10 @@
         if (!entry.isDictionary())
             continue;
         const ZRDictionary record = entry.toDictionary();
-        const QString movieID = record.stringForKey(QStringLiteral("Movie"));
-        ZRValue found;
-        const QString parentID = record.stringForKey(QStringLiteral("Parent"));
-        if (!parentID.isEmpty()) {
-            ZRLibraryContainer parent = ZRLibraryContainer::fromValue(controller.containersByID().objectForKey(parentID));
-            if (!parent.isNil())
-                found = parent.childWithUniqueLibraryID(movieID);
-        }
-        if (!movieOf(found))
-            found = controller.nonProxyFilteredMovieRepresentationsByID().objectForKey(movieID);
-        if (movieOf(found))
+        ZRValue found = lastWatchedMovieInParent(controller, record);
+        if (found.isNil())
+            found = lastWatchedMovieByID(controller, record);
+        if (!found.isNil())
             movies.addObject(found);
     }
     // The count may have been lowered since the list was last written, so the result is cut here
